The byte layout of copy-data messages is spelled out separately in each place that touches it. The endpoint decodes the request tag inline, the sender assembles the request and decodes the reply inline, each with its own length check, and the UTF-16 helpers shift bytes by hand. Sender and receiver must agree exactly, so a layout kept in scattered pieces is easy to break on one side only. Please rework this so that packing and unpacking of requests and replies are defined together, and text uses the same byte-order routines as the numbers. Bytes sent, results returned and refusals must stay as they are.

The format is small: a request is an 8-byte little-endian tag followed by the payload, and a reply is one 8-byte little-endian result. Only half of that has a name in the code. `EncodeNumber` writes a number, but nothing reads one back, so the lambda in the `CopyDataEndpoint` constructor and the body of `SendCopyData` each call `qFromLittleEndian<quint64>` themselves after their own comparison with `kNumberBytes`. To check that both ends agree, I have to read three functions and match them up mentally.

The two length checks also differ, and correctly so. A request may be longer than 8 bytes, so the endpoint refuses only `message.size() < kNumberBytes`, while a reply must be exactly 8 bytes, so the sender rejects `reply->size() != kNumberBytes`. As inline conditions in distant functions they look like an inconsistency that someone might tidy up. Placed in two functions that say what they unpack, the difference explains itself.

I therefore want two pairs next to each other: `PackRecord` with `UnpackRecord` for requests, and `PackResult` with `UnpackResult` for replies. The unpacking functions return `std::optional`, which `SendCopyData` already uses to say that there is no answer. A small `CopyDataRecord` struct carries the tag and the payload out of `UnpackRecord`. The lighter alternative is a lone `DecodeNumber` beside `EncodeNumber`, but that leaves the position of the payload and both length rules with the callers, and those are the parts that can drift apart.

The pairs belong in the anonymous namespace. They are details of the wire format, and the public functions already give callers everything they need. `SendCopyData`, `ToUtf16Payload` and `FromUtf16Payload` keep their signatures. The uninstaller sends tag 1 with a `ToUtf16Payload` text, and the main widget reads such a payload with `FromUtf16Payload`. These are probably separate processes that need not be rebuilt together, so the bytes must not change.

Signedness gets simpler. At present the handler's result is cast to `quint64` before encoding and cast back after decoding, and a comment explains why -1 survives. If `PackResult` and `UnpackResult` use the `qint64` instantiations of the same Qt functions, both casts disappear. The bytes are identical: -1 is eight 0xff bytes either way, and reading them as `qint64` gives -1 again. The tag stays `quint64`, because that is the type the handler receives.

Take a request with tag 1 and the text "{Game-1}". The text has 8 code units, so with its terminator the payload is 18 bytes. Today `EncodeNumber(1)` creates an 8-byte array holding 01 followed by seven zero bytes, and the concatenation then produces a 26-byte message. `PackRecord` allocates the 26 bytes once, writes the tag at the front and copies the payload behind it with `std::copy`, which needs `<algorithm>`. The message is the same, and `UnpackRecord` returns tag 1 and the same 18 bytes through the same `mid(kNumberBytes)` call.

Now take a message of 5 bytes. Today the lambda emits `sig_Refused` with "record shorter than its header" and answers an encoded 0. With the new functions `UnpackRecord` returns nothing, the lambda emits the same text, and `PackResult(0)` gives eight zero bytes. The decision to refuse stays in the endpoint, since it owns the signal; the unpacking function only reports that there is no record. A message of exactly 8 bytes remains valid and reaches the handler with an empty payload. When no handler is set, the answer is still 0.

On the sending side two different failures lead to the same empty result: `SendLocalMessage` gives no reply, or the reply has the wrong length. I keep both. `SendCopyData` returns `std::nullopt` when there is no reply and otherwise returns whatever `UnpackResult` makes of it. A 3-byte reply therefore yields an empty optional before and after, and an 8-byte reply of zeros yields the value 0, which callers can still tell apart from no answer.

The text helpers have the same weakness on a smaller scale. `ToUtf16Payload` splits every `QChar` with a mask and a shift, then appends two zero bytes, while `FromUtf16Payload` reassembles each unit with casts and an opposite shift. `QtEndian` does both jobs. `utf16()` yields the string with its terminating NUL, so converting `text.size() + 1` units in one call writes the text and the terminator together. For "A" the result is 41 00 00 00, and for the single unit 0x20AC it is ac 20 00 00, exactly what the loop produces. An empty string still gives two zero bytes.

In `FromUtf16Payload` I replace only the assembly of the unit and keep the loop. A bulk conversion followed by a truncation is possible, but it could turn a null `QString` into one that is merely empty when the payload starts with a NUL. That is a needless difference for a caller who uses `isNull`. The loop already stops at the first zero unit, and `qFromLittleEndian<quint16>` reads from any address, so alignment inside the byte array is no concern. The odd-length check in front of it stays.

Tests should pin the format rather than the helpers, because the helpers are private. Useful cases are a handler returning -1 through a full round trip, a request with an empty payload, and a raw message shorter than 8 bytes that produces the refusal signal and eight zero bytes. For text, I would compare `ToUtf16Payload` with literal bytes for a unit above 0xff, since a plain round trip would pass even if both directions swapped their bytes.

@@ -8,17 +8,51 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace D7XPlatform {
 
 namespace {
 
 constexpr int kNumberBytes = 8;
 
-QByteArray EncodeNumber(quint64 value)
+struct CopyDataRecord
+{
+    quint64 dwData = 0;
+    QByteArray payload;
+};
+
+// A request: the tag in the first kNumberBytes bytes, the payload in the rest.
+QByteArray PackRecord(quint64 dwData, const QByteArray& payload)
+{
+    QByteArray bytes(kNumberBytes + payload.size(), Qt::Uninitialized);
+    qToLittleEndian<quint64>(dwData, bytes.data());
+    std::copy(payload.cbegin(), payload.cend(), bytes.begin() + kNumberBytes);
+    return bytes;
+}
+
+// Empty when the message is too short to hold the tag; the payload itself may be empty.
+std::optional<CopyDataRecord> UnpackRecord(const QByteArray& message)
+{
+    if (message.size() < kNumberBytes)
+        return std::nullopt;
+    return CopyDataRecord{qFromLittleEndian<quint64>(message.constData()), message.mid(kNumberBytes)};
+}
+
+// A reply: the signed result and nothing else.
+QByteArray PackResult(qint64 result)
 {
     QByteArray bytes(kNumberBytes, Qt::Uninitialized);
-    qToLittleEndian<quint64>(value, bytes.data());
+    qToLittleEndian<qint64>(result, bytes.data());
     return bytes;
+}
+
+// Empty when the reply has any length other than kNumberBytes.
+std::optional<qint64> UnpackResult(const QByteArray& reply)
+{
+    if (reply.size() != kNumberBytes)
+        return std::nullopt;
+    return qFromLittleEndian<qint64>(reply.constData());
 }
 
 } // namespace
@@ -28,17 +62,14 @@
 {
     connect(&m_channel, &LocalChannelServer::sig_Refused, this, &CopyDataEndpoint::sig_Refused);
     m_channel.SetHandler([this](const QByteArray& message) -> QByteArray {
+        const std::optional<CopyDataRecord> record = UnpackRecord(message);
         // A record too short to hold the tag is refused and answered with 0, the same reply given
         // when no handler is set.
-        if (message.size() < kNumberBytes) {
+        if (!record) {
             emit sig_Refused(QStringLiteral("record shorter than its header"));
-            return EncodeNumber(0);
+            return PackResult(0);
         }
-        const quint64 dwData = qFromLittleEndian<quint64>(message.constData());
-        // The signed result travels as its bit pattern; SendCopyData casts it back, so -1 survives
-        // the round trip.
-        const qint64 result = m_handler ? m_handler(dwData, message.mid(kNumberBytes)) : 0;
-        return EncodeNumber(static_cast<quint64>(result));
+        return PackResult(m_handler ? m_handler(record->dwData, record->payload) : 0);
     });
 }
 
@@ -65,23 +96,18 @@
 std::optional<qint64> SendCopyData(const QString& windowClass, quint64 dwData, const QByteArray& payload,
                                    int timeoutMs)
 {
-    const std::optional<QByteArray> reply = SendLocalMessage(windowClass, EncodeNumber(dwData) + payload, timeoutMs);
+    const std::optional<QByteArray> reply = SendLocalMessage(windowClass, PackRecord(dwData, payload), timeoutMs);
     // No reply, or a reply of any length other than 8 bytes, counts as no answer.
-    if (!reply || reply->size() != kNumberBytes)
+    if (!reply)
         return std::nullopt;
-    return static_cast<qint64>(qFromLittleEndian<quint64>(reply->constData()));
+    return UnpackResult(*reply);
 }
 
 QByteArray ToUtf16Payload(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve((text.size() + 1) * 2);
-    for (const QChar c : text) {
-        bytes.append(static_cast<char>(c.unicode() & 0xff));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
-    bytes.append('\0');
-    bytes.append('\0');
+    // utf16() is zero-terminated, so one unit past the text is the payload's terminator.
+    QByteArray bytes((text.size() + 1) * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.utf16(), text.size() + 1, bytes.data());
     return bytes;
 }
 
@@ -91,8 +117,7 @@
         return QString();
     QString text;
     for (qsizetype i = 0; i + 1 < payload.size(); i += 2) {
-        const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(payload[i])
-                                                    | (static_cast<unsigned char>(payload[i + 1]) << 8));
+        const char16_t unit = qFromLittleEndian<quint16>(payload.constData() + i);
         if (unit == 0)
             break;
         text.append(QChar(unit));
